The file system lab tests stop at the refusal. They check that a read-only folder and a full one make Save as fail cleanly, but not that the same window works again once the folder accepts files. A window left stuck by a failed save would pass today, and so would one that writes its marker file somewhere else entirely. Please extend both cases. After the folder becomes writable, or gets more room, the sound marker (read-only case) and a repeated save to the same name should succeed, with no further error box and no stray file left behind.

Both lab cases end right after the failure. The read-only case finishes by checking that the folder is empty and that the pane still holds the one line `kept`. The full case finishes by checking that the old file still reads `old results\r\n`, that two entries exist and that the pane counts 2000 lines. These checks show that the failure does no damage, but they say nothing about the next attempt.

The next attempt matters to a user. Someone who sees an error box frees some space or fixes the folder, then chooses Save as again in the same window. `TSaveDialog` remembers the file chosen last, so the second dialog starts from state that the failed save left behind. If a failure left that state or the window unusable, both cases would still pass as they stand.

There is also a weakness in the negative checks themselves. `fs::is_empty(folder.Path())` is true when a write is refused, but it is equally true when the program writes to some other folder. For the sound marker no error box names a path, so an empty folder alone cannot tell the two apart. Seeing `Ping.gid` appear in the same folder once writing is allowed gives the earlier emptiness its meaning.

I need a way to change the mount during a test. `MountedFolder` offers `Mounted()` and `Path()` but nothing that alters the file system, so I give it a `Remount` that calls `::mount` with `MS_REMOUNT` plus the flags and options passed in. It returns a bool, as `Mounted()` does, so the test can assert on it. It also refuses when the first mount failed, because there is then nothing of ours to remount.

One alternative is to create a second `MountedFolder` that is writable from the start. That would be a different folder, and it would not show that the refused path itself works later. For the full case I could delete the filler instead, but enlarging the tmpfs keeps every file in place. The entry count can then stay at 2 before and after the second save, so a leftover temporary file shows up as 3.

In the read-only case the folder is remounted with flags 0 and `size=64k`. The sound option is then switched on and off again, and `Ping.gid` has to exist. Switching off is the step that makes the marker, so the pair of triggers ends in the state I want to observe. The second save to `Sondrel.txt` follows, after which `Modals.SaveDialogs` is 2 and `Modals.Boxes` still holds its single entry from the first attempt. The folder then contains two entries, the marker and the saved file.

In the full case the pane holds 2000 copies of one 51-character reply line, which makes 102000 characters before any line endings. A tmpfs grown to `size=1m` has ample room for that beside the old file and the filler. Under the present lines the last word on `saved` is that it reads `old results\r\n`. Under the new lines that check stays where it is, and after the second save the same path has to hold the reply line 2000 times and `old results` not at all. That is the replacement without a question that `TSaveDialog` promises for an existing file.

I compare by counting occurrences rather than by the exact bytes of the saved file. The line ending and any encoding detail of a successful save are probably covered by other tests, and this file should not fix them a second time. Counting still catches a truncated file: if the last reply line were cut short, the count would be 1999. The small counting helper steps past each match by the length of the text, so it must be given a non-empty text, and every call here does that.

The entry-counting loop is needed three times now, so it moves into a helper and the full case calls that instead of spelling the loop out. The first count still expects 2 at the same point, so no existing check is weakened. The reply line becomes a named constant because it is both appended and searched for, and the two uses must not drift apart. The comment at the top also mentions the second half, since the cases no longer cover refusals alone.

The remounts are guarded with `ASSERT_TRUE`. If the kernel rejects one, the case stops there instead of reporting a chain of misleading save failures. The new checks come after the existing ones in both cases, so the state right after the failure is examined before anything changes. Together they pin down three things: a refused save can be repeated in the same window, the repeat raises no second box, and it leaves the expected files and no others.

@@ -1,6 +1,6 @@
 // The marker file and Save as against file systems that refuse: a read-only folder and a
 // full one (small tmpfs mounts in the lab's own mount namespace; root may write anything
-// else).
+// else), and the same window again once the folder takes files.
 #include <QAction>
 
 #include <sys/mount.h>
@@ -38,6 +38,11 @@
         fs::remove_all(path_);
     }
     bool Mounted() const { return mounted_; }
+    // Changes the flags and options of the mounted tmpfs; its files stay.
+    bool Remount(unsigned long flags, const std::string& options) {
+        return mounted_ && ::mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT | flags,
+                                   options.c_str()) == 0;
+    }
     const fs::path& Path() const { return path_; }
 
 private:
@@ -50,6 +55,22 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// How often `text` (not empty) stands in `bytes`.
+int CountOf(const std::string& bytes, const std::string& text) {
+    int count = 0;
+    for (size_t at = bytes.find(text); at != std::string::npos;
+         at = bytes.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+int CountEntries(const fs::path& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
+        ++entries;
+    return entries;
 }
 
 class FileSystemLab : public MainFormTest {
@@ -80,6 +101,19 @@
     EXPECT_EQ(Modals.Boxes[0].icon, QMessageBox::Critical);
     EXPECT_TRUE(fs::is_empty(folder.Path()));
     EXPECT_EQ(Form->ResultsMemo->Lines(), QStringList{QStringLiteral("kept")});
+
+    // The folder takes files now: what was refused works in the same window.
+    ASSERT_TRUE(folder.Remount(0, "size=64k"));
+    Form->UseSoundEffects->trigger(); // on
+    Form->UseSoundEffects->trigger(); // off: this time the marker is made
+    EXPECT_FALSE(Form->UseSoundEffects->isChecked());
+    EXPECT_TRUE(fs::exists(folder.Path() / "Ping.gid"));
+    Modals.AnswerSave(QStringLiteral("Sondrel.txt"));
+    Form->Saveas1->trigger();
+    EXPECT_EQ(Modals.SaveDialogs, 2);
+    EXPECT_EQ(Modals.Boxes.size(), 1u); // no further error
+    EXPECT_EQ(CountOf(ReadBytes(folder.Path() / "Sondrel.txt"), "kept"), 1);
+    EXPECT_EQ(CountEntries(folder.Path()), 2); // the marker and the saved file
 }
 
 // The file system fills up part-way through the new content: the old file is as it was
@@ -98,18 +132,28 @@
     }
     fs::resize_file(folder.Path() / "filler", fs::file_size(folder.Path() / "filler") - 8192);
 
+    const std::string line = "  Reply from 198.51.100.7: bytes=32 time<1ms TTL=64";
     for (int i = 0; i < 2000; ++i)
-        Form->AppendLine("  Reply from 198.51.100.7: bytes=32 time<1ms TTL=64");
+        Form->AppendLine(line);
     Modals.AnswerSave(QStringLiteral("Sondrel.txt"));
     Form->Saveas1->trigger();
     ASSERT_EQ(Modals.Boxes.size(), 1u);
     EXPECT_EQ(Modals.Boxes[0].text, QStringLiteral("Stream write error."));
     EXPECT_EQ(ReadBytes(saved), "old results\r\n");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 2); // the old file and the filler: no temporary file left
+    // The old file and the filler: no temporary file left.
+    EXPECT_EQ(CountEntries(folder.Path()), 2);
     EXPECT_EQ(Form->ResultsMemo->LineCount(), 2000);
+
+    // With more room the same save replaces the old file whole.
+    ASSERT_TRUE(folder.Remount(0, "size=1m"));
+    Modals.AnswerSave(QStringLiteral("Sondrel.txt"));
+    Form->Saveas1->trigger();
+    EXPECT_EQ(Modals.SaveDialogs, 2);
+    EXPECT_EQ(Modals.Boxes.size(), 1u); // no further error
+    const std::string bytes = ReadBytes(saved);
+    EXPECT_EQ(CountOf(bytes, line), 2000);
+    EXPECT_EQ(CountOf(bytes, "old results"), 0);
+    EXPECT_EQ(CountEntries(folder.Path()), 2);
 }
 
 } // namespace
